`PdfImage::fromImage` finds out too late whether a page has colour. It encodes the page as grey until it meets the first pixel that is not grey, throws that work away and starts again from the top in RGB. A page with a coloured stamp near the bottom is therefore encoded almost twice, and on dense pages much of the discarded work is compression. A page's samples should be encoded and compressed once, whether it is grey or coloured. The resulting `PdfImage` must stay the same as today, byte for byte, including which pages count as grey.

`encodedSamples` does two jobs at once. It builds the compressed samples, and in grey mode it also tests whether grey was the right choice. The answer can arrive as late as the last pixel of the last row, when a nearly complete result may already exist. It then returns `std::nullopt`, and `fromImage` calls it a second time with `grey` set to false.

The cost depends on where the colour sits. A page whose first row has a coloured pixel loses almost nothing. A page with a coloured stamp near the bottom pays for every row above it twice: the `memcmp` with the previous row, the conversion of each row that differs from the one above it, and the run-length encoding of that row.

Compression is wasted as well once the page is dense enough. The loop hands `runs` to the `Deflater` whenever it holds at least 256 * 1024 bytes, which is 262144. Take a grey scan 2480 pixels wide in which no two neighbouring pixels are alike. The run-length format needs one length byte for at most 128 literal bytes, so such a row takes at least 2500 bytes, and the first piece is deflated after no more than 105 rows. If the first coloured pixel is in row 3400, roughly 8 million bytes of runs have gone through `deflate` for a result that is dropped.

On a page that is mostly paper the waste is smaller. A white row of that width shrinks to a few dozen bytes, so `runs` may never reach the threshold before the colour appears, and only the comparison and the run-length work is repeated. It is still needless, but the dense pages are the real reason to act.

The cause is the order of the questions, so I want to settle greyness before any sample is encoded. The simplest form would be a separate pass that only tests for grey. On its own, however, it would have to compare neighbouring rows to stay cheap on paper, and the encoder would then make the same comparisons again.

I would rather have the first pass keep what it learns. `layoutOf` goes down the image once and groups equal adjacent rows into a `RowBand`, which holds the top row and the number of rows. It also records in `ImageLayout` whether the whole image is grey. The encoder then works from the bands: it converts and run-length encodes the top row of each one and appends those runs once per row. It no longer compares rows at all.

Two alternatives keep a single pass, and I reject both. One holds back deflating until the last row has been checked, but then the runs of a whole dense page stay in memory, which the 256 KiB pieces avoid. The other turns the grey runs gathered so far into RGB runs when colour appears. That does not help once some of them are already deflated, and it needs a second way of producing runs that has to match the first exactly.

The bands have a price on grey pages. Today a row that differs from the one above it is compared and converted in the same visit. In future the top row of each band is read once by the scan and again by the encoder, when it may have left the cache. I accept that, because the extra read is a plain pass over those rows, while rows inside a band are not read again. The list itself is small: even if no two rows are alike, it holds one pair of `int` values per row.

The grey test should be light for the same reason. `isGrey` combines `row[x] ^ (row[x] >> 8)` over the row and looks at the low 16 bits. The lowest byte holds the difference between green and blue, and the next one the difference between red and green, so both are zero exactly when the three channels are equal. For 0xff808080 the low 16 bits are 0x0000, and for opaque red, 0xffff0000, they are 0xff00. The top byte of the pixel never enters the result, which matches the present test on `qRed`, `qGreen` and `qBlue`. Once a coloured row has been found, later rows are only grouped, not tested.

A small image shows both behaviours. Take 4 by 3 pixels, all white except for a red pixel at the right end of the last row. At present the grey attempt produces the runs 253 255 for row 0, repeats them for row 1 and gives up at the fourth pixel of row 2. The RGB attempt then starts from the top and produces 245 255 twice, followed by 247 255 255 0 for the last row. With the scan in front, the layout has a band of height 2 at row 0, a band of height 1 at row 2, and `grey` set to false. The encoder runs once and produces those same RGB runs, followed by the same end marker.

The output has to stay identical, not merely decode to the same pixels. Each row still contributes the same `rowRuns`, and the 256 * 1024 check still follows every appended row, inside a tall band too. The compressor therefore receives the same bytes in the same pieces. Making the check once per band would be shorter, but one tall band of a detailed row could then grow `runs` far beyond the intended piece size.

With greyness known in advance, `encodedSamples` can no longer fail to give a result, so the `std::optional` goes, and with it the dereference of the second call in `fromImage`. The sample conversion moves into `readSamples`, which writes blue alone for grey and red, green and blue otherwise. The comment that describes stopping with `nullopt` has to change too.

Callers are unaffected. The page queue and the PDF assembly both take whatever `PdfImage::fromImage` returns, and the errors for a null image and for a failed conversion are raised before the scan starts. The header promises that several pages can be made at once on any threads. That still holds, because the layout is a local value of each call and the scan only reads the converted image.

Tests should pin down the result rather than the speed. Useful cases are a grey page whose single coloured pixel is the very last one, which must come out as RGB, and images that differ from grey in only one channel, once in red and once in blue. Equal rows at the top, in the middle and at the bottom, as well as an image one row high, would check that the bands cover every row. In each case the decoded samples should equal the pixels of the source image.

@@ -3,14 +3,27 @@
 #include <QPainter>
 
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <zlib.h>
 
 namespace pagepress {
 
 namespace {
+
+// Rows of pixels that are alike and lie directly below one another (paper, the inside of a QR
+// module).
+struct RowBand {
+    int top = 0;
+    int height = 0;
+};
+
+// What has to be known of an image before its first sample is encoded.
+struct ImageLayout {
+    std::vector<RowBand> bands; // from the top down, together every row
+    bool grey = true; // red, green and blue are equal in every pixel
+};
 
 // zlib's default compression fed piece by piece.
 class Deflater {
@@ -84,43 +97,42 @@
 
 constexpr char kEndOfRuns = static_cast<char>(128);
 
-// The image's samples, row by row: run-length encoded and deflated in pieces. A row like the one
-// above it (paper, the inside of a QR module) repeats that row's runs without looking at its
-// samples. Grey stops (nullopt) at the first pixel that is not grey.
-std::optional<QByteArray> encodedSamples(const QImage &pixels, bool grey)
+// One row's samples as the PDF holds them: a single byte for each pixel when the image is grey,
+// red, green and blue otherwise. `samples` already has the size for it.
+void readSamples(const QRgb *row, int width, bool grey, QByteArray &samples)
+{
+    auto *out = reinterpret_cast<uchar *>(samples.data());
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x];
+        if (!grey) {
+            *out++ = static_cast<uchar>(qRed(pixel));
+            *out++ = static_cast<uchar>(qGreen(pixel));
+        }
+        *out++ = static_cast<uchar>(qBlue(pixel));
+    }
+}
+
+// The image's samples, band by band: run-length encoded and deflated in pieces. Only the top row
+// of a band is looked at; its runs are repeated for the other rows. `layout` is the one that
+// layoutOf gives for `pixels`.
+QByteArray encodedSamples(const QImage &pixels, const ImageLayout &layout)
 {
     const int width = pixels.width();
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    QByteArray samples(qsizetype(width) * (grey ? 1 : 3), Qt::Uninitialized);
+    QByteArray samples(qsizetype(width) * (layout.grey ? 1 : 3), Qt::Uninitialized);
     QByteArray rowRuns;
     QByteArray runs;
     Deflater deflater;
-    const uchar *previous = nullptr;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *row = pixels.constScanLine(y);
-        if (!previous || std::memcmp(row, previous, rowBytes) != 0) {
-            const auto *in = reinterpret_cast<const QRgb *>(row);
-            auto *out = reinterpret_cast<uchar *>(samples.data());
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = in[x];
-                if (grey) {
-                    if (qRed(pixel) != qBlue(pixel) || qGreen(pixel) != qBlue(pixel))
-                        return std::nullopt;
-                    *out++ = static_cast<uchar>(qBlue(pixel));
-                } else {
-                    *out++ = static_cast<uchar>(qRed(pixel));
-                    *out++ = static_cast<uchar>(qGreen(pixel));
-                    *out++ = static_cast<uchar>(qBlue(pixel));
-                }
+    for (const RowBand &band : layout.bands) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(band.top));
+        readSamples(row, width, layout.grey, samples);
+        rowRuns.clear();
+        appendRuns(reinterpret_cast<const uchar *>(samples.constData()), samples.size(), rowRuns);
+        for (int y = 0; y < band.height; ++y) {
+            runs += rowRuns;
+            if (runs.size() >= 256 * 1024) {
+                deflater.add(runs);
+                runs.clear();
             }
-            rowRuns.clear();
-            appendRuns(reinterpret_cast<const uchar *>(samples.constData()), samples.size(), rowRuns);
-        }
-        previous = row;
-        runs += rowRuns;
-        if (runs.size() >= 256 * 1024) {
-            deflater.add(runs);
-            runs.clear();
         }
     }
     runs += kEndOfRuns;
@@ -140,6 +152,38 @@
     return paper;
 }
 
+// Whether red, green and blue are equal in every pixel of the row.
+bool isGrey(const QRgb *row, int width)
+{
+    // The lowest byte gathers where green and blue differ, the next one where red and green do.
+    QRgb differing = 0;
+    for (int x = 0; x < width; ++x)
+        differing |= row[x] ^ (row[x] >> 8);
+    return (differing & 0xffff) == 0;
+}
+
+// One pass over 32-bit pixels that finds the bands and whether the image is grey, so that the
+// samples are encoded only once. A row like the one above it joins that row's band and needs no
+// look at its colours.
+ImageLayout layoutOf(const QImage &pixels)
+{
+    const int width = pixels.width();
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    ImageLayout layout;
+    const uchar *previous = nullptr;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y);
+        if (previous && std::memcmp(row, previous, rowBytes) == 0) {
+            ++layout.bands.back().height;
+        } else {
+            layout.bands.push_back({y, 1});
+            layout.grey = layout.grey && isGrey(reinterpret_cast<const QRgb *>(row), width);
+        }
+        previous = row;
+    }
+    return layout;
+}
+
 } // namespace
 
 PdfImage PdfImage::fromImage(const QImage &image)
@@ -149,14 +193,11 @@
     const QImage pixels = opaqueRgb(image);
     if (pixels.isNull())
         throw std::runtime_error("page image could not be converted to RGB");
-    PdfImage encoded{.width = pixels.width(), .height = pixels.height(), .grey = true, .encoded = {}};
-    if (std::optional<QByteArray> grey = encodedSamples(pixels, true)) {
-        encoded.encoded = std::move(*grey);
-    } else {
-        encoded.grey = false;
-        encoded.encoded = *encodedSamples(pixels, false);
-    }
-    return encoded;
+    const ImageLayout layout = layoutOf(pixels);
+    return {.width = pixels.width(),
+            .height = pixels.height(),
+            .grey = layout.grey,
+            .encoded = encodedSamples(pixels, layout)};
 }
 
 QByteArray deflated(QByteArrayView data)
